In the table of refused scene values, each row writes the bad value twice: once inside the escaped JSON text and once more so that its column can be found. The two copies can drift apart, and the rows are hard to read. Each value should be written once, and the expected column should follow from where it stands. Every row keeps its present checks.

Each `BadValue` row carries `part`, a fragment of escaped JSON holding the part type, one key and the value, and then `value`, the same value spelled again. The second copy exists only for the column check, which looks it up with `line2.find(c.value)`. Nothing ties the two copies together. If someone changes the value in `part` and forgets the other, `find` probably returns `npos`. The cast then typically gives -1, and the test expects column 0, which says nothing about the real mistake, a typo in the table.

The lookup has a second weakness: it takes the first match anywhere in the line. For today's rows the first match is the value itself, but that depends on which digits and words happen to come earlier. A row whose field name ended in 1 and whose value was `1` would match the digit inside the name, and the expected column would be too small.

All the rows have the same shape: a quoted type, a comma, a quoted field, a colon and the value. So I give `BadValue` separate `type`, `field` and `value` members and let the loop put the JSON together. The text up to the value becomes `lead`, and the scene is built from `lead + c.value`. I could instead keep `part` and derive the value by cutting after the last colon and space, but that hides a small parser in the test and leaves the escaped quotes in every row. `scene_with` can stay as it is, since it still receives the text that follows "type". The values stay as written in JSON, so `"\"Cone\""` and `"\"Other\""` keep their inner quotes, and `1e39` is not reformatted by a number conversion.

The column then comes from `line2.find(lead) + lead.size()`, plus one because columns count from 1. For the first row `lead` is `"CapsuleCollider", "direction": `, which is 32 characters long and starts at index 35. The sum is 67, so the expected column is 68, the same as `find("5")` gives now. For the box row, `lead` is `"BoxCollider", "size": `, 23 characters, so the opening bracket stands at index 58 and the column is 59 both ways. The comment above the check, with its 35, 67 and 68, therefore stays true, including the remark about the opening bracket of vectors and colours. `lead` cannot be missing from the line, because the scene text is built from it.

The members of `BadValue` are now all `const char*`, so the compiler does not catch two swapped columns. The order type, field, value, message follows the order of the JSON, with the message last, and a swap would most likely fail the row's message check. Each of the thirteen rows must keep its name, value and expected message exactly, so that the test pins down the same problems at the same places as before.

@@ -21,9 +21,10 @@
 // name goes into the failure trace.
 struct BadValue {
     const char* what;
-    std::string part;     // the part's text after "type"
+    const char* type;     // the part's type
+    const char* field;    // the one field the part sets
+    const char* value;    // the field's value, as written in JSON
     const char* message;  // part of the problem's message
-    const char* value;    // the value as written, to find its column
 };
 
 std::string scene_with(const std::string& part) {
@@ -44,23 +45,25 @@
 
 TEST_F(SceneValues, ValuesTheSettersRefuseAreProblemsAtTheValue) {
     const std::vector<BadValue> cases = {
-        {"capsule direction past z", "\"CapsuleCollider\", \"direction\": 5", "a capsule's direction is 0 (x), 1 (y) or 2 (z), not 5", "5"},
-        {"capsule direction below x", "\"CapsuleCollider\", \"direction\": -1", "a capsule's direction is 0 (x)", "-1"},
-        {"negative capsule radius", "\"CapsuleCollider\", \"radius\": -0.5", "a capsule's radius cannot be negative", "-0.5"},
-        {"negative box size", "\"BoxCollider\", \"size\": [1, -2, 1]", "a box collider's size cannot be negative", "[1, -2, 1]"},
-        {"unknown mesh primitive", "\"MeshCollider\", \"primitive\": \"Cone\"", "no mesh primitive is called \"Cone\"", "\"Cone\""},
-        {"float past its range", "\"Light\", \"intensity\": 1e39", "outside the range of a float", "1e39"},
-        {"colour channel far past 1", "\"Light\", \"color\": [1e39, 0, 0]", "outside the range of a float", "[1e39, 0, 0]"},
-        {"negative colour channel", "\"Light\", \"color\": [1, -5, 0]", "colour channel 1 is -5; channels go from 0 to 1", "[1, -5, 0]"},
-        {"working state of the controller", "\"PlayerController\", \"isMoving\": true", "'isMoving' is kept by the script itself", "true"},
-        {"working state: the pitch", "\"PlayerController\", \"cameraPitch\": 10", "'cameraPitch' is kept by the script itself", "10"},
-        {"an ad placement name", "\"VeltoAds\", \"bannerID\": \"Other\"", "'bannerID' is kept by the script itself", "\"Other\""},
-        {"working state of the first-person control", "\"Fps_control\", \"moveInput\": [1, 2]", "'moveInput' is kept by the script itself", "[1, 2]"},
-        {"a setting past its range", "\"fpsController\", \"Sensitivity\": 1.5", "expected a value from 0 to 1, got 1.5", "1.5"},
+        {"capsule direction past z", "CapsuleCollider", "direction", "5", "a capsule's direction is 0 (x), 1 (y) or 2 (z), not 5"},
+        {"capsule direction below x", "CapsuleCollider", "direction", "-1", "a capsule's direction is 0 (x)"},
+        {"negative capsule radius", "CapsuleCollider", "radius", "-0.5", "a capsule's radius cannot be negative"},
+        {"negative box size", "BoxCollider", "size", "[1, -2, 1]", "a box collider's size cannot be negative"},
+        {"unknown mesh primitive", "MeshCollider", "primitive", "\"Cone\"", "no mesh primitive is called \"Cone\""},
+        {"float past its range", "Light", "intensity", "1e39", "outside the range of a float"},
+        {"colour channel far past 1", "Light", "color", "[1e39, 0, 0]", "outside the range of a float"},
+        {"negative colour channel", "Light", "color", "[1, -5, 0]", "colour channel 1 is -5; channels go from 0 to 1"},
+        {"working state of the controller", "PlayerController", "isMoving", "true", "'isMoving' is kept by the script itself"},
+        {"working state: the pitch", "PlayerController", "cameraPitch", "10", "'cameraPitch' is kept by the script itself"},
+        {"an ad placement name", "VeltoAds", "bannerID", "\"Other\"", "'bannerID' is kept by the script itself"},
+        {"working state of the first-person control", "Fps_control", "moveInput", "[1, 2]", "'moveInput' is kept by the script itself"},
+        {"a setting past its range", "fpsController", "Sensitivity", "1.5", "expected a value from 0 to 1, got 1.5"},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = scene_with(c.part);
+        // The part's text up to the value, which stands right after it.
+        const std::string lead = std::string("\"") + c.type + "\", \"" + c.field + "\": ";
+        const std::string text = scene_with(lead + c.value);
         const Problems problems = read(text);
         // The list is indexed just below, so a wrong count must stop here. ASSERT leaves the whole
         // test, and the rows after a failing one are then not run.
@@ -72,7 +75,7 @@
         // find counts from 0 and columns from 1. For the first row the part text starts at index
         // 35 and the 5 stands at index 67, which gives column 68. For a vector or a colour the
         // column is that of the opening bracket, even when a single element is at fault.
-        EXPECT_EQ(p.column, static_cast<int>(line2.find(c.value)) + 1);
+        EXPECT_EQ(p.column, static_cast<int>(line2.find(lead) + lead.size()) + 1);
     }
 }
 
